Most tests of a successful PDB load check only the S_OK result, so an engine that opened the wrong one of two candidate PDBs would still pass. That matters most for executables, whose PDB may lie beside them, at the recorded path or in a search path folder. We want these tests to establish which file was opened, for loads by path, validated loads and loads through an executable. Each place where an executable's PDB can be found should have its own case, as should the mismatch and not-found outcomes when a search path is given.

The check that concerns me most is the one on other.exe in ExecutableMatching. At that point app.pdb with guid_a lies beside the executable and symbols/app.pdb with guid_b lies in the search path. The comment says that the match in the search path wins over the mismatch. However, the check only compares the result of load_exe with S_OK, and that result does not say which of the two files the engine took.

With concrete values, other.exe records guid_b and age 2. If the engine opens symbols/app.pdb, the result is S_OK and the test passes, as it should. If a fault made the engine accept app.pdb with guid_a and still return S_OK, the test would pass just the same. The rule stated in the comment is therefore only half tested.

The same weakness appears in milder form elsewhere. ValidatedLoad ends with an S_OK, and CallOrder checks that a second load gives E_PDB_USAGE but not which PDB the source holds afterwards. CallOrder also repeats the load with the same path, so a refused load that replaced the first PDB would leave no trace there.

The engine can already answer the question. The global scope of a session has a symbolsFileName property, so I can open a session on source_ and read it. I put this into a fixture helper named opened, which takes the expected path. It returns a testing::AssertionResult, so that a failure is reported at the line of the calling test and the message carries both paths.

I compare the two paths with fs::equivalent and not as strings. For a PDB found through a search, the engine joins a folder and a file name, and the exact spelling of the joined path is its own business. What the tests need to know is whether it is the same file. The overload with a std::error_code keeps an odd path from throwing out of the test, and such a path then counts as a different file.

The helper must also behave well after a failed load. Several tests use EXPECT_EQ for the load, so execution continues into opened even when the result was wrong. In that case openSession does not return S_OK, and the helper turns this into an assertion failure that prints the result. It does not go on to use a null session.

I considered identifying the PDB by the GUID and age of the global scope. That would separate guid_a from guid_b, but it cannot separate two files with equal identity, and equal identity is exactly what a plain load by path should be tested with. The file is the more direct thing to pin. I therefore add a case with one.pdb and two/one.pdb, both with guid_a and age 1, where only the path given to load can decide.

ExecutableMatching also does too much in one body. Its later checks depend on files that earlier ones wrote, and a reader has to reconstruct the folder at each step. I split it by the place where the PDB lies: beside the executable, at the recorded path, and in the search path. Two further cases cover a search path combined with a mismatch beside the executable, and a last one covers executables that lead to no PDB. Each case writes its own files.

The case for the recorded path is new for PDBs the tests build themselves. The executable records the full path of build/app.pdb while app.exe lies one folder higher, so nothing suitable is beside it. I expect S_OK and that very file. I also expect E_PDB_INVALID_AGE for a recorded age of 1 and E_PDB_INVALID_SIG for guid_b, because a file at the recorded path should be validated like one beside the executable.

For the search path I first want a case without any rival. With only symbols/app.pdb present, loading app.exe without a search path should give E_PDB_NOT_FOUND, and loading it with one should open that file. This shows that the search path itself makes the difference. The rival case then keeps its present files and gains the check of which file was opened. It also gains a variant where the GUIDs agree and only the ages differ: aged.pdb has age 2 beside the executable and age 1 in symbols, and the executable records age 1.

When both places hold a mismatch, the result should still name the mismatch and not claim that the file is missing. I give both copies the same identity, guid_a and age 2. An executable with guid_b then has to give E_PDB_INVALID_SIG and one with age 1 has to give E_PDB_INVALID_AGE, whichever copy the engine reports on. I leave out mixed mismatches, because the present checks do not settle which of two different faults takes precedence. I also leave out a match beside the executable combined with a mismatch in the search path, since the order of the places would still have to be checked for that.

The lost.exe check has a useful property that the split must keep: app.pdb with guid_a and age 2 lies beside it, which matches lost.exe in everything but the name. I keep that file in the last case and say in a comment what it is for. I also put such a copy into symbols and repeat the load with the search path, so that a search by identity instead of by name would be caught there too.

Some support follows from this. The search string is now needed in several cases, so it becomes the fixture member search_path, with the same srv* entry and missing folder as today. PDBs now go into build, two and symbols, so make_pdb creates the parent folder of its path. This makes the separate creation of symbols unnecessary and changes nothing for paths whose folder already exists. The helper uses std::optional and std::error_code, so I include their headers directly, together with the one for std::string.

In CallOrder I keep the refusal of the same path and add a refusal of a different PDB, late.pdb. After it, opened has to find the fixture's PDB still in place. The helper opens and releases a session of its own there, which should not disturb the rest of the test, because that test already relies on one source serving more than one session. The existing result checks all stay.

@@ -1,10 +1,13 @@
-// Opening PDBs: by path, validated, and through an executable's CodeView record, with the
-// failure results DIA gives.
+// Opening PDBs: by path, validated, and through an executable's CodeView record; which file is
+// opened, and the failure results DIA gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,20 @@
     std::u16string w = wide(path);
     return source_->loadDataForExe(w.c_str(), search, nullptr);
   }
+  // A search path of which only the last folder, symbols, can hold a PDB.
+  std::u16string search_path() const { return wide("srv*ignored;" + at("nothing") + ";" + at("symbols")); }
+  // Whether source_ holds the PDB at this path. The files are compared, not the spelling of
+  // their paths: the engine joins folder and name its own way.
+  ::testing::AssertionResult opened(const std::string& path) {
+    ComPtr<IDiaSession> s;
+    HRESULT hr = source_->openSession(s.out());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "openSession gives " << hr;
+    std::optional<std::string> held = text(global_scope(s.get()).get(), &IDiaSymbol::get_symbolsFileName);
+    if (!held) return ::testing::AssertionFailure() << "the session names no PDB";
+    std::error_code ec;
+    if (fs::equivalent(*held, path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << *held << ", not " << path;
+  }
   std::string last_error() {
     BSTR b = nullptr;
     source_->get_lastError(&b);
@@ -86,8 +103,9 @@
     SysFreeString(b);
     return s;
   }
-  // A builder PDB with the given GUID and age.
+  // A builder PDB with the given GUID and age; its folder is created when missing.
   void make_pdb(const std::string& path, const uint8_t guid[16], uint32_t age) {
+    fs::create_directories(fs::path(path).parent_path());
     PdbBuilder b;
     std::memcpy(b.guid, guid, 16);
     b.age = age;
@@ -101,6 +119,19 @@
 
 const uint8_t guid_a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t guid_b[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+TEST_F(Load, OpensThePdbAtThePath) {
+  ASSERT_EQ(load(fixture_pdb("pdb_c")), S_OK);
+  EXPECT_TRUE(opened(fixture_pdb("pdb_c")));
+  // same file name, GUID and age: the folder alone tells them apart
+  make_pdb(at("one.pdb"), guid_a, 1);
+  make_pdb(at("two/one.pdb"), guid_a, 1);
+  for (const char* file : {"one.pdb", "two/one.pdb"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(load(at(file)), S_OK);
+    EXPECT_TRUE(opened(at(file)));
+  }
+}
 
 TEST_F(Load, FailuresOfLoadDataFromPdb) {
   EXPECT_EQ(load(at("missing.pdb")), E_PDB_NOT_FOUND);
@@ -144,6 +175,11 @@
   std::u16string path = wide(fixture_pdb("pdb_c"));
   ASSERT_EQ(source_->loadDataFromPdb(path.c_str()), S_OK);
   EXPECT_EQ(source_->loadDataFromPdb(path.c_str()), E_PDB_USAGE);
+  // refusing another PDB leaves the first one in place
+  make_pdb(at("late.pdb"), guid_a, 1);
+  std::u16string late = wide(at("late.pdb"));
+  EXPECT_EQ(source_->loadDataFromPdb(late.c_str()), E_PDB_USAGE);
+  EXPECT_TRUE(opened(fixture_pdb("pdb_c")));
   ASSERT_EQ(source_->openSession(session.out()), S_OK);
   ComPtr<IDiaSession> second;
   ASSERT_EQ(source_->openSession(second.out()), S_OK);
@@ -164,6 +200,7 @@
   EXPECT_EQ(source_->loadAndValidateDataFromPdb(path.c_str(), &other, 0, 3), E_PDB_INVALID_SIG);
   EXPECT_EQ(source_->loadAndValidateDataFromPdb(path.c_str(), &g, 0, 4), E_PDB_INVALID_AGE);
   EXPECT_EQ(source_->loadAndValidateDataFromPdb(path.c_str(), &g, 0, 3), S_OK);
+  EXPECT_TRUE(opened(at("v.pdb")));
 }
 
 TEST_F(Load, ThroughTheFixtureExecutable) {
@@ -176,21 +213,72 @@
   EXPECT_EQ(load_exe(at("moved.exe")), S_OK);
 }
 
-TEST_F(Load, ExecutableMatching) {
+TEST_F(Load, PdbBesideTheExecutable) {
   make_pdb(at("app.pdb"), guid_a, 2);
   write_bytes(at("app.exe"), make_pe(guid_a, 2, "C:\\build\\app.pdb"));
-  EXPECT_EQ(load_exe(at("app.exe")), S_OK);  // beside the executable
+  EXPECT_EQ(load_exe(at("app.exe")), S_OK);
+  EXPECT_TRUE(opened(at("app.pdb")));
   write_bytes(at("old_age.exe"), make_pe(guid_a, 1, "C:\\build\\app.pdb"));
   EXPECT_EQ(load_exe(at("old_age.exe")), E_PDB_INVALID_AGE);
   write_bytes(at("other.exe"), make_pe(guid_b, 2, "C:\\build\\app.pdb"));
   EXPECT_EQ(load_exe(at("other.exe")), E_PDB_INVALID_SIG);
-  // a match in the search path wins over a mismatch beside the executable
-  fs::create_directories(at("symbols"));
+}
+
+// The recorded path leads to a PDB in a folder away from the executable.
+TEST_F(Load, PdbAtTheRecordedPath) {
+  std::string recorded = at("build/app.pdb");
+  make_pdb(recorded, guid_a, 2);
+  write_bytes(at("app.exe"), make_pe(guid_a, 2, recorded));
+  EXPECT_EQ(load_exe(at("app.exe")), S_OK);
+  EXPECT_TRUE(opened(recorded));
+  // the file found there is validated as well
+  write_bytes(at("old_age.exe"), make_pe(guid_a, 1, recorded));
+  EXPECT_EQ(load_exe(at("old_age.exe")), E_PDB_INVALID_AGE);
+  write_bytes(at("other.exe"), make_pe(guid_b, 2, recorded));
+  EXPECT_EQ(load_exe(at("other.exe")), E_PDB_INVALID_SIG);
+}
+
+// Nothing beside the executable: the search path alone makes the difference.
+TEST_F(Load, PdbInTheSearchPath) {
+  make_pdb(at("symbols/app.pdb"), guid_a, 2);
+  write_bytes(at("app.exe"), make_pe(guid_a, 2, "C:\\build\\app.pdb"));
+  EXPECT_EQ(load_exe(at("app.exe")), E_PDB_NOT_FOUND);
+  EXPECT_EQ(load_exe(at("app.exe"), search_path().c_str()), S_OK);
+  EXPECT_TRUE(opened(at("symbols/app.pdb")));
+}
+
+// A match in the search path wins over a mismatch beside the executable.
+TEST_F(Load, SearchPathMatchOverMismatchBeside) {
+  make_pdb(at("app.pdb"), guid_a, 2);
   make_pdb(at("symbols/app.pdb"), guid_b, 2);
-  std::u16string search = wide("srv*ignored;" + at("nothing") + ";" + at("symbols"));
-  EXPECT_EQ(load_exe(at("other.exe"), search.c_str()), S_OK);
+  write_bytes(at("other.exe"), make_pe(guid_b, 2, "C:\\build\\app.pdb"));
+  EXPECT_EQ(load_exe(at("other.exe"), search_path().c_str()), S_OK);
+  EXPECT_TRUE(opened(at("symbols/app.pdb")));
+  // also when only the age beside it differs
+  make_pdb(at("aged.pdb"), guid_a, 2);
+  make_pdb(at("symbols/aged.pdb"), guid_a, 1);
+  write_bytes(at("aged.exe"), make_pe(guid_a, 1, "C:\\build\\aged.pdb"));
+  EXPECT_EQ(load_exe(at("aged.exe"), search_path().c_str()), S_OK);
+  EXPECT_TRUE(opened(at("symbols/aged.pdb")));
+}
+
+// Without a match the mismatch is reported, not a missing file.
+TEST_F(Load, MismatchBesideAndInTheSearchPath) {
+  make_pdb(at("app.pdb"), guid_a, 2);
+  make_pdb(at("symbols/app.pdb"), guid_a, 2);
+  write_bytes(at("other.exe"), make_pe(guid_b, 2, "C:\\build\\app.pdb"));
+  EXPECT_EQ(load_exe(at("other.exe"), search_path().c_str()), E_PDB_INVALID_SIG);
+  write_bytes(at("old_age.exe"), make_pe(guid_a, 1, "C:\\build\\app.pdb"));
+  EXPECT_EQ(load_exe(at("old_age.exe"), search_path().c_str()), E_PDB_INVALID_AGE);
+}
+
+TEST_F(Load, ExecutablesThatLeadToNoPdb) {
+  // GUID and age match lost.exe, the name does not: neither copy is taken
+  make_pdb(at("app.pdb"), guid_a, 2);
+  make_pdb(at("symbols/app.pdb"), guid_a, 2);
   write_bytes(at("lost.exe"), make_pe(guid_a, 2, "C:\\build\\lost.pdb"));
   EXPECT_EQ(load_exe(at("lost.exe")), E_PDB_NOT_FOUND);
+  EXPECT_EQ(load_exe(at("lost.exe"), search_path().c_str()), E_PDB_NOT_FOUND);
   write_bytes(at("nodebug.exe"), make_pe(guid_a, 2, "x.pdb", false));
   EXPECT_EQ(load_exe(at("nodebug.exe")), E_PDB_NO_DEBUG_INFO);
   std::ofstream(at("text.exe")) << "MZ but nothing more";
